When something goes wrong underneath the log tests, the failure often hides its cause. A log file that cannot be opened looks like an empty log, a test file that cannot be created is reported as not existing, a failed environment change goes unnoticed, and a line too short to hold the date and time ends the test with a bare range exception. Two of the tests also accept anything in place of the date and time. Please make these failures say what went wrong and with which file, variable or line, without weakening what the tests check.

The test helpers here do their work without checking that it succeeded. When one of them fails, the test still goes red in most cases, but at a later point and with a text that describes a consequence. I want each helper to report its own failure, naming the file, variable or line concerned, and I want the assertions themselves to stay at least as strict as they are.

The clearest case is `read`. It opens an `std::ifstream` and copies the buffer without looking at the stream state, so a file that cannot be opened gives an empty string. `lines_of` then gives no lines, and a test reports 0 lines where it expected 3. That is the same picture as a logger that opened its file and dropped every record, although the two problems have different causes. With a check after the open, the missing file adds a failure such as "cannot open" followed by the path, and the empty result is still returned.

I keep this failure non-fatal. `read` returns a string, so the fatal gtest macros do not fit it, and throwing would skip the line-count assertion that follows in the callers. Returning the empty text means the comment about checking the count before indexing stays true, and it only needs to say that the missing file is now reported as well. One side effect is that a count assertion which streams `read(file())` into its message reports the missing file a second time, which is harmless.

`make_file` has a subtler problem. It creates the file through a temporary `std::ofstream`, ignores whether that worked, and calls `fs::resize_file`. If the directory refuses new files, the creation fails silently and `resize_file` then throws because the file does not exist. The exception names the path, but its reason is wrong: the reader looks for a missing file when the real trouble is that it could not be made. Testing the stream and throwing `std::runtime_error` with "cannot create" and the path puts the error at the right step. Here an exception is the right choice, since nothing useful can be done with a file that was never made, and `resize_file` already throws from the same function. I leave out a system reason, because the stream does not promise to provide one.

The temporary stream must still be closed before the resize. In the condition of an `if`, a temporary is destroyed at the end of the condition, so the file is closed by the time `resize_file` runs, just as it is with the braces today.

`ScopedEnv` ignores the results of `setenv` and `unsetenv` in both the constructor and the destructor. If the change fails on entry, the test runs with whatever value was there before, and the wrong answer looks like a fault in the code under test. If the restore fails, the value leaks into later tests. Both directions do the same thing, namely set a value or unset the variable when the pointer is null, so one private static function can serve them and report the variable's name. It uses a non-fatal failure, because a destructor should not throw. A variable that was unset before still has to be unset again, so the destructor passes a null pointer when `old_` is empty.

The last weakness is `substr(22)`, which cuts off the date and time by position. For a line shorter than 22 characters, such as the 7-character "garbage", it throws `std::out_of_range`, and the exception text does not contain the line. In the timing test nothing checks the lines before that call. A longer line with a different stamp is also confusing: for "[2025-03-01][09:15:02.123][latency][INFO] x" the present code compares "123][latency][INFO] x", which says little about what changed.

Position alone also lets errors through. With "[2025/03/01][09:15:02][latency][INFO] x" the cut gives "[latency][INFO] x", so the startup and timing tests would accept the slashes. Besides the test with many threads, which matches whole lines, only the test of the info, warn and error lines matches the stamp against a regex. I move that regex into a helper, `after_stamp`, which returns the text behind the match. For both odd lines above, and for "garbage", it reports that the line does not start with a date and time, prints the line, and returns it whole so that the comparison fails with the full text in view.

A plain length guard before `substr` would be smaller, but it would only remove the exception and would still accept a wrong stamp of the right width. With the helper, the separate regex loop in the first test becomes redundant: the count is asserted to be 3, and lines 0, 1 and 2 each pass through `after_stamp`, so the same pattern is still applied to all of them. A correct line such as "[2025-03-01][09:15:02][w][WARN] warned" gives "[w][WARN] warned" before and after.

The expected texts do not change, and the two tests that gain the stamp check should pass, because the first test already demands this stamp of lines from the same logger. The startup test also gains the file's content in its count assertion, since a bare count does not show which extra line appeared. I see no need for tests of the helpers themselves; what matters is that they stay silent when everything works.

@@ -41,24 +41,49 @@
   // outlive the guard.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    value ? setenv(name, value, 1) : unsetenv(name);
+    apply(name, value);
   }
   // A variable that was unset is unset again, not set to an empty string.
-  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ~ScopedEnv() { apply(name_, old_ ? old_->c_str() : nullptr); }
 
  private:
+  // A change that fails is reported here, because the test would otherwise run with the wrong
+  // value and blame the code under test. The failure is non-fatal, since the destructor calls this
+  // too.
+  static void apply(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0) ADD_FAILURE() << "cannot " << (value ? "set" : "unset") << " the variable " << name;
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
 
+// A file that cannot be opened is reported as a failure of its own, so it is not mistaken for an
+// empty log.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// A missing file reads as empty and gives no lines, so tests check the line count before indexing.
+// Returns the part of a log line that does not change with the clock, which is everything after
+// "[2025-03-01][09:15:02]". A line without such a stamp is reported and returned whole, so the
+// comparison that follows shows all of it.
+std::string after_stamp(const std::string& line) {
+  static const std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])");
+  std::smatch match;
+  if (!std::regex_search(line, match, stamp)) {
+    ADD_FAILURE() << "the line does not start with a date and time: \"" << line << "\"";
+    return line;
+  }
+  return match.suffix().str();
+}
+
+// A missing file is reported by read and gives no lines, so tests check the line count before
+// indexing.
 std::vector<std::string> lines_of(const fs::path& p) {
   std::vector<std::string> out;
   std::istringstream in(read(p));
@@ -74,7 +99,9 @@
 // Growing the file by resize avoids writing its content, which keeps files at the rotation limit
 // cheap to make.
 void make_file(const fs::path& p, uintmax_t size) {
-  { std::ofstream(p, std::ios::binary); }
+  // Checked here, because resize_file would only say that the file does not exist, whatever kept
+  // it from being made.
+  if (!std::ofstream(p, std::ios::binary)) throw std::runtime_error("cannot create " + p.string());
   fs::resize_file(p, size);
 }
 
@@ -121,13 +148,10 @@
 
   std::vector<std::string> lines = lines_of(file());
   ASSERT_EQ(lines.size(), 3u) << read(file());
-  const std::regex stamp(R"(^\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\])");
-  for (const auto& l : lines) EXPECT_TRUE(std::regex_search(l, stamp)) << l;
-  // The stamp takes 22 characters, 12 for "[2025-03-01]" and 10 for "[09:15:02]"; cutting it off
-  // leaves the part that does not change with the clock.
-  EXPECT_EQ(lines[0].substr(22), "[halvore_lib::speaker::commands][INFO] kept");
-  EXPECT_EQ(lines[1].substr(22), "[w][WARN] warned");
-  EXPECT_EQ(lines[2].substr(22), "[e][ERROR] failed");
+  // after_stamp also checks the date and time at the start of each of the three lines.
+  EXPECT_EQ(after_stamp(lines[0]), "[halvore_lib::speaker::commands][INFO] kept");
+  EXPECT_EQ(after_stamp(lines[1]), "[w][WARN] warned");
+  EXPECT_EQ(after_stamp(lines[2]), "[e][ERROR] failed");
 }
 
 TEST_F(LogFile, RecordsOfManyThreadsStayWholeLines) {
@@ -244,9 +268,9 @@
   ASSERT_NO_THROW(init(logs));
   log_startup();
   std::vector<std::string> lines = lines_of(logs / "halvore.log");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(22), std::string("[halvore][INFO] Halvore v") + HALVORE_PROJECT_VERSION +
-                                     " starting (linux, log_dir=" + logs.string() + ")");
+  ASSERT_EQ(lines.size(), 1u) << read(logs / "halvore.log");
+  EXPECT_EQ(after_stamp(lines[0]), std::string("[halvore][INFO] Halvore v") + HALVORE_PROJECT_VERSION +
+                                       " starting (linux, log_dir=" + logs.string() + ")");
 }
 
 TEST_F(LogFile, TimingTraceSwitchesOnFromTheEnvironment) {
@@ -290,7 +314,7 @@
   latency_debug::log({{"api_url", "http://x/y?a=b c"}});
   std::vector<std::string> lines = lines_of(file());
   std::vector<std::string> tails;
-  for (const auto& l : lines) tails.push_back(l.substr(22));
+  for (const auto& l : lines) tails.push_back(after_stamp(l));
   EXPECT_EQ(tails, (std::vector<std::string>{
                        "[halvore_lib::latency_debug][INFO] [latency] stage=vad_speech_start segment=3",
                        "[latency][INFO] [latency] stage=vad_speech_start segment=3",
